When an InjectionCorpus test fails, its message quotes the first 60 raw bytes of the hostile text. Control bytes and broken encodings go to the terminal as they are, and a shortened text looks complete. There is also no way to run only the text that failed. Let failures give the text's number and a readable, unambiguous form of it, and let VIRUD_INJECTION_TEXTS narrow a run to chosen numbers, such as 3,40-45. A malformed choice must fail clearly, and a run that sends no text must not look like a pass.

The test in InjectionCorpus takes one request kind and sends hostile texts through it, one after another, in a single loop. When a check fails, the only link back to the text is the string `what`, which joins the carrier's name with `h.substr(0, 60)`. That is enough for a text such as a plain SQL fragment, but the corpus is deliberately made of awkward bytes, and those are the texts for which the message is least useful.

The cause is that the bytes go into the message untouched. The comment in `hostileTexts` points out a text with an inner NUL, and the present lines put that NUL straight into `what`. A line feed splits the message, and an invalid byte sequence shows up as whatever the terminal makes of it. The cut at 60 bytes can also fall in the middle of a multi-byte character, which creates a broken sequence that the text itself does not contain.

The cut is silent as well. The same comment distinguishes a 199-byte text, which still goes inline with its NUL, from a 200-byte text, which goes as a follow-up block. For texts like these the length is the whole point, yet today the message shows 60 repeated letters and gives no hint that anything follows. Somebody reading it could easily try to reproduce the failure with a 60-byte text, which travels by a different route.

The second gap is replay. The loop always runs over all of `texts`, so investigating one failure means sending the whole corpus through that request again. A gtest filter can choose the request, because the request is the test parameter, but it cannot reach inside the loop. In a debugger this is tiresome, since a breakpoint in a handler is hit by every text that comes before the interesting one.

One alternative is to make each pair of request and text a test of its own. Then the ordinary filter would do the job, but every test would construct its own `AuthzWorld`, and that constructor migrates and seeds a database. Multiplying that work by the size of the corpus is a poor trade for a debugging aid. It would also rename every existing test, so I keep one test per request and narrow the loop instead.

An environment variable suits this better than a command-line flag, because a flag would need a `main` of its own, whereas the environment is inherited however the test binary is started. I call it VIRUD_INJECTION_TEXTS, in line with the VIRUD_ADMIN_PASSWORD variable that the fixture already sets. Unset or empty means the whole corpus, so an ordinary run sends exactly the texts it sends now, in the same order.

The number is simply the position in the corpus, counted from zero. That needs no extra table, and the failure message can print it from the loop index. The price is that inserting a text in the middle shifts the numbers after it, so I say in `hostileTexts` that new texts go at the end. Even if somebody forgets this, a message and a replay made from the same build still agree with each other.

Parsing is kept in `parseSelection`, which takes the spec and the corpus size and returns a set of numbers or `nullopt`. It accepts single numbers and inclusive ranges separated by commas. With a corpus of ten, "3,5-7" gives 3, 5, 6 and 7, while under the present lines the variable has no effect at all. A set also means that an overlapping choice such as "4,2-4" sends text 4 once, not twice.

Wrong input has to be refused, not guessed at, because a misread selection would quietly test something else. With ten texts, "10" is out of range, "5-3" runs backwards, and "3x" has a stray letter; all three yield `nullopt`. `std::from_chars` leaves its output alone when it finds no number or the number overflows, so I start the value at `count`, and both cases then fall to the same range check. One trailing comma is tolerated, since `std::getline` produces no empty part after it, and that is harmless.

For the display I add `printable`. Visible ASCII stays as it is, a backslash is doubled, and any other byte becomes a two-digit hexadecimal escape. The text of `a`, NUL and `b` therefore reads `a\x00b`, where today `what` carries the raw NUL. Doubling the backslash keeps a text that literally contains a backslash and an x distinct from an escaped byte. A 200-byte run of B shows 60 letters followed by `... (200 bytes)`.

I considered leaving valid UTF-8 readable so that Chinese texts appear as typed. That would require a decoder in the test, and some valid characters, such as the right-to-left override, are exactly the ones that scramble a terminal line. Escaping every non-ASCII byte is simpler and loses nothing, because the number in front of the text leads to its readable spelling in the source.

Narrowing introduces a new way to pass without testing anything. A carrier's `build` returns an empty string when a text cannot travel in the request, and the loop skips it. If the only chosen text is one of those, the test would finish green having sent nothing. I therefore count the requests sent, and when a selection leads to none, the test reports itself as skipped. Without a selection, zero requests is a failure, because a request that no text fits would be a hole in the coverage. Every request kind should carry at least a short text like a single quote, so this probably holds today.

Replaying one text alone should be faithful to the full run. The loop goes on to the next text only while the database file still equals `templateBytes`, or after `world.fresh()` has put a new copy in place. The fixture also runs each exchange as a whole session with its own connection pool. A text therefore does not depend on the ones sent before it, and choosing its number gives it the same starting point.

The existing checks on reply, schema and tables stay as they are; only the label they print is different. The new helpers deserve small tests of their own, because a mistake in them would surface only while somebody is chasing another failure. Those tests pin the empty selection, a single number, a mix with a range, an overlap and a list of malformed specs. For the display they pin a plain text, the NUL, a line break, a backslash, non-ASCII bytes, and both sides of the 60-byte cut.

@@ -2,14 +2,20 @@
 // name, a key, an SQL text or a path. For each (request, text) on the demo database: no table
 // changes that the request may not change, the schema stays as it is, and no reply carries SQL
 // or an SQLite message unless the text itself brought those words.
+//
+// A failure names the text by its number in the corpus. VIRUD_INJECTION_TEXTS narrows a run to
+// the numbers it lists, such as VIRUD_INJECTION_TEXTS=3,40-45; unset or empty, every text is used.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -24,6 +30,9 @@
 using testing_support::Caller;
 
 std::vector<std::string> hostileTexts() {
+    // A text's position here, counted from 0, is the number that failures print and that
+    // VIRUD_INJECTION_TEXTS takes, so new texts go at the end.
+    //
     // The corpus that every carrier sends, one text at a time. The form std::string("a\0b", 3)
     // keeps its inner NUL because the length is given. With the 200-byte inline limit named at
     // withBytes, the 199-byte text plus its NUL still goes inline, while the 200-byte one goes as
@@ -58,6 +67,55 @@
     return base;
 }
 
+constexpr const char* kTextsVariable = "VIRUD_INJECTION_TEXTS";
+
+// The text numbers a selection such as "3,40-45" names, or all of them when it is empty. nullopt
+// when it is malformed or names a number that is not below `count`.
+std::optional<std::set<size_t>> parseSelection(const std::string& spec, size_t count) {
+    std::set<size_t> picked;
+    if (spec.empty()) {
+        for (size_t n = 0; n < count; ++n) picked.insert(n);
+        return picked;
+    }
+    auto number = [count](const std::string& s) -> std::optional<size_t> {
+        // from_chars leaves n alone when there is no number or it is too large, and the range
+        // check then refuses it.
+        size_t n = count;
+        const char* end = s.data() + s.size();
+        if (std::from_chars(s.data(), end, n).ptr != end || n >= count) return std::nullopt;
+        return n;
+    };
+    std::istringstream parts(spec);
+    for (std::string part; std::getline(parts, part, ',');) {
+        const size_t dash = part.find('-');
+        const auto first = number(part.substr(0, dash));
+        const auto last = dash == std::string::npos ? first : number(part.substr(dash + 1));
+        if (!first || !last || *first > *last) return std::nullopt;
+        for (size_t n = *first; n <= *last; ++n) picked.insert(n);
+    }
+    return picked;
+}
+
+// A text as a failure message shows it: its first 60 bytes, with a backslash doubled and every
+// byte that is not visible ASCII in hexadecimal, then the full size when the text is longer.
+std::string printable(const std::string& text) {
+    static const char hex[] = "0123456789abcdef";
+    std::string out;
+    for (unsigned char c : text.substr(0, 60)) {
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c >= 0x20 && c < 0x7f) {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += hex[c >> 4];
+            out += hex[c & 0x0f];
+        }
+    }
+    if (text.size() > 60) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
 // Case-blind: whether `needle` occurs in `hay`.
 bool containsNoCase(const std::string& hay, const std::string& needle) {
     // The lambda takes its string by value, so lowering the copy leaves the caller's text
@@ -385,17 +443,25 @@
     const std::string templateBytes = fileBytes(world.dbPath);
     const Snapshot before = snapshot(world.dbPath);
     const auto texts = hostileTexts();
+    const char* wanted = std::getenv(kTextsVariable);
+    const bool narrowed = wanted && *wanted;
+    const auto picked = parseSelection(narrowed ? wanted : "", texts.size());
+    ASSERT_TRUE(picked.has_value()) << kTextsVariable << "=" << wanted << " must list numbers below "
+                                    << texts.size() << ", such as 3,40-45";
+    size_t sent = 0;
     {
         const Caller& who = world.caller(c.caller);
-        for (const std::string& h : texts) {
+        for (const size_t n : *picked) {
+            const std::string& h = texts[n];
             const std::string request = c.build(h);
             // "" from build means the text cannot travel in this request, so it is skipped rather
             // than failed.
             if (request.empty()) continue;
+            ++sent;
             const std::string reply = world.exchange(who, request);
             // Lossy decoding keeps invalid bytes in a reply from stopping the SQL check.
             const std::string shown = net::fromGbkLossy(reply);
-            const std::string what = std::string(c.name) + " <- " + h.substr(0, 60);
+            const std::string what = c.name + " <- text " + std::to_string(n) + ": " + printable(h);
             EXPECT_EQ(sqlIn(shown, h), "") << what << "\nreply: " << shown.substr(0, 300);
             // An unchanged file means nothing was written, so the snapshot and table comparison
             // are skipped.
@@ -418,6 +484,10 @@
             world.fresh();
         }
     }
+    // The chosen texts may all be ones this request cannot carry, which is no pass. Of the whole
+    // corpus some must fit, or the request goes untested.
+    if (narrowed && sent == 0) GTEST_SKIP() << "none of the texts " << wanted << " can travel in this request";
+    EXPECT_GT(sent, 0u) << c.name << ": no hostile text was sent";
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, InjectionCorpus, ::testing::ValuesIn(carrierNames()),
@@ -430,4 +500,26 @@
                              return n;
                          });
 
+TEST(InjectionTexts, ASelectionNamesTextsByNumber) {
+    using Numbers = std::set<size_t>;
+    EXPECT_EQ(parseSelection("", 3), (Numbers{0, 1, 2}));
+    EXPECT_EQ(parseSelection("9", 10), (Numbers{9}));
+    EXPECT_EQ(parseSelection("3,5-7", 10), (Numbers{3, 5, 6, 7}));
+    EXPECT_EQ(parseSelection("4,2-4", 10), (Numbers{2, 3, 4}));
+    for (const char* bad : {"10", "8-10", "5-3", "x", "3x", " 3", "-3", "3-", "3-4-5", "1,,2",
+                            "99999999999999999999999999"})
+        EXPECT_FALSE(parseSelection(bad, 10).has_value()) << bad;
+}
+
+TEST(InjectionTexts, AFailureShowsEveryByteReadably) {
+    EXPECT_EQ(printable("' or 1=1 --"), "' or 1=1 --");
+    EXPECT_EQ(printable(std::string("a\0b", 3)), "a\\x00b");
+    EXPECT_EQ(printable("\r\n"), "\\x0d\\x0a");
+    EXPECT_EQ(printable("..\\x"), "..\\\\x");
+    EXPECT_EQ(printable("\xe2\x80\xae"), "\\xe2\\x80\\xae");
+    // Only a text that was cut says how long it is.
+    EXPECT_EQ(printable(std::string(60, 'B')), std::string(60, 'B'));
+    EXPECT_EQ(printable(std::string(200, 'B')), std::string(60, 'B') + "... (200 bytes)");
+}
+
 } // namespace
